The contact sheet is meant for reviewing a table's pictures, but it says nothing about captions that had to shrink too far to be legible. The generator already warns about those. On the sheet, a large picture is scaled down anyway, so a reviewer cannot tell a bad caption from a reduced one. Pictures with a caption below the generator's legible size should stand out on the sheet, with the caption and its size given under them, and the sheet should say how many there are. Sheets without such captions should keep their present layout.

Under each picture the sheet prints the name, then a line with the size and the look. Neither label says anything about the text inside the picture. `PictureGenerator` has a limit for that, `kSmallestLegibleText`, which is 8 points, and its result carries warnings for captions below it. The person who looks at the sheet is the one who would act on such a warning, and the sheet does not show it.

The eye cannot make up for this. The `fit` factor reduces a picture that is larger than its cell, so every caption in it looks small. A 14 point caption in a picture drawn at half size looks just like a 7 point caption in a picture drawn at full size. Only the size in the picture's own points tells them apart, so the sheet has to state that size.

The number is already available. `PicturePainter::paint` returns a `Report` with `smallestTextSize` and `smallestText`, where a size of 0 means that the picture has no text. I therefore don't need to measure any text myself. I only compare the reported size with the generator's constant, so the sheet and the generator use the same limit.

The awkward part is the order of work. A third label line needs room, and the sheet's height has to be known before its surface is created. `PictureGenerator::render` can also fill a `Report`, but taking it from the render for each cell would bring the answer too late, when the layout is already fixed. I need the warnings before `height` is computed.

One way is to render all pictures first and keep their surfaces until they are placed. At the default cell of 200 by 150 points, with two pixels per point, that is up to 480,000 bytes per picture, all held at once. I prefer a short pass that paints each picture onto a one-pixel surface and keeps only the resulting string. Each picture is then painted twice, but nearly all of the first painting is clipped away, and a review tool can afford the remaining text layout.

That pass has a second advantage. It paints at one pixel per point, whatever `columns`, `cellWidth` or `scale` are. Text metrics can shift slightly with the device scale, so a size measured at the reduced scale of a cell might move a borderline caption over the limit. With a fixed scale, the same table marks the same pictures on any sheet. This should also match what the generator finds for its 1x files, though I infer that from its interface.

A simpler layout would raise `kLabelHeight` for the whole sheet. I reject that, because it would stretch every sheet, including those with nothing to report. Instead each row has its own height: 14 points more when it holds a marked picture, and the present `cellHeight` otherwise. Rows then no longer start at equal steps, so `cellY` has to come from a list of row tops instead of a multiplication.

Take seven pictures with the default options, which gives six columns and two rows. A cell is 150 + 34 = 184 points high, so today the rows start at 16 and 216 and the sheet is 416 points high. If no caption is below the limit, adding up the row heights gives the same 16, 216 and 416, and no summary is added.

Now let the second of those seven pictures contain the caption "Save" at 6.5 points. Today its labels give only name, size and look, and the sheet is still 416 points high. With the new layout, the first row is 198 points high, the second row starts at 230, and the rows end at 430. The summary line and its margin add 36, so the sheet is 466 points high. The picture gets a frame and the line "6.5 pt: Save", and the foot reads "Captions below 8 pt: 1 of 7 pictures".

The displayed size needs some care. `formatSize` keeps one decimal through `%.1f`, so 7.96 would come out as "8.0", and the sheet would seem to complain about a caption that meets the limit. I round down to a tenth first, which gives "7.9". A caption at exactly 8 points is not marked, because the limit is the smallest size that still counts as legible.

The quoted caption can be long, and `PictureCanvas::text` shrinks text until it fits its rectangle. An uncut quote could thus turn the warning itself into text nobody can read. I cut the quote to 14 characters and add an ellipsis when something is missing. The count goes by UTF-8 characters, not bytes, because the canvas sets its text in a CJK font and a cut inside a character would produce invalid text. Fourteen full-width characters at 10 points take about 140 points, which leaves room for the size in a 200 point cell.

For the mark I use `Palette::accent`, which the palette describes as its one strong accent. The frame lies 2 points outside the picture, so it doesn't cover the picture's own edge, and the 16 point margin has room for it. The warning line starts where the look line ends, at 32 points below the picture area, and ends at 46. The enlarged cell reaches to 48, so nothing runs into the next row.

The return value keeps its meaning. A small caption is something to look at, not a reason to refuse the sheet, and `write` promises an empty string on success. Returning a warning there would make callers treat a written file as a failure, so the information goes only onto the image.

A test should pin down the dimensions first: a table with legible captions gives the same pixel size as now, and a table with one caption forced below 8 points gives a sheet that is 50 points higher at scale 1. It should also cover a picture without text, which must not be marked although its reported size is 0. A marked picture in the second row is worth a case too, since it must leave the first row's position alone. In each of these cases `write` should still return an empty string.

@@ -1,6 +1,8 @@
 /*
  * Draws the chosen pictures of a table into a grid on one image, with name, size and look under
- * each, and writes it as a PNG. The table check and the filter come before any surface is created,
+ * each, and writes it as a PNG. A picture with a caption below the legible size gets a frame and a
+ * line that quotes the caption, and the foot of the sheet counts such pictures.
+ * The table check and the filter come before any surface is created,
  * so their failures leave no file behind. Layout is counted in points, and the sheet's context
  * scales them to pixels. The result is an empty string on success and a message otherwise.
  */
@@ -9,6 +11,7 @@
 #include "tools/pictures/Palette.h"
 #include "tools/pictures/PictureCanvas.h"
 #include "tools/pictures/PictureGenerator.h"
+#include "tools/pictures/PicturePainter.h"
 
 #include <algorithm>
 #include <cairo.h>
@@ -21,6 +24,12 @@
 // The margin stands before the first cell and after each cell, in both directions.
 constexpr double kMargin = 16;
 constexpr double kLabelHeight = 34;
+// Added to a row that has a picture with a caption warning, for the line that shows it.
+constexpr double kWarningHeight = 14;
+// The line at the foot that counts the marked pictures; a sheet without any has no such line.
+constexpr double kSummaryHeight = 20;
+// Quoted captions are cut to this length, or the warning would itself shrink to fit its cell.
+constexpr std::size_t kQuotedCharacters = 14;
 
 // The pattern shows through where a picture is transparent. The clip cuts off tiles that reach
 // past the rectangle, and the restore lifts it again for later drawing.
@@ -55,6 +64,38 @@
     return buffer;
 }
 
+// The first characters of a UTF-8 text, with an ellipsis when something was cut off.
+std::string shorten(const std::string& text, std::size_t limit)
+{
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Continuation bytes belong to the character before them.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            continue;
+        if (characters == limit)
+            return text.substr(0, i) + "…";
+        ++characters;
+    }
+    return text;
+}
+
+// The smallest caption and its size when it is hard to read, else empty. Only the text sizes
+// matter here, so the picture is painted at one pixel per point onto a single pixel.
+std::string captionWarning(const PictureSpec& spec)
+{
+    cairo_surface_t* pixel = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    cairo_t* cr = cairo_create(pixel);
+    PicturePainter::Report report = PicturePainter::paint(cr, spec);
+    cairo_destroy(cr);
+    cairo_surface_destroy(pixel);
+    // A size of 0 means that the picture has no text.
+    if (report.smallestTextSize <= 0 || report.smallestTextSize >= PictureGenerator::kSmallestLegibleText)
+        return {};
+    // Rounded down, so that 7.96 does not read as the limit itself.
+    double size = std::floor(report.smallestTextSize * 10) / 10;
+    return formatSize(size) + " pt: " + shorten(report.smallestText, kQuotedCharacters);
+}
+
 }
 
 std::string ContactSheet::write(const PictureTable& table, const std::filesystem::path& path, const Options& options)
@@ -76,7 +117,26 @@
     int rows = static_cast<int>((pictures.size() + columns - 1) / columns);
     double cellHeight = options.pictureHeight + kLabelHeight;
     double width = kMargin + columns * (options.cellWidth + kMargin);
-    double height = kMargin + rows * (cellHeight + kMargin);
+    // The warnings come before the layout, since a row with a marked picture is higher.
+    std::vector<std::string> warnings;
+    std::vector<double> rowHeights(rows, cellHeight);
+    int marked = 0;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        warnings.push_back(captionWarning(*pictures[i]));
+        if (warnings.back().empty())
+            continue;
+        ++marked;
+        rowHeights[i / columns] = cellHeight + kWarningHeight;
+    }
+    std::vector<double> rowTops;
+    double height = kMargin;
+    for (double rowHeight : rowHeights) {
+        rowTops.push_back(height);
+        height += rowHeight + kMargin;
+    }
+    double summaryTop = height;
+    if (marked > 0)
+        height += kSummaryHeight + kMargin;
     double scale = options.scale;
 
     cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(std::ceil(width * scale)),
@@ -90,7 +150,7 @@
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const PictureSpec& spec = *pictures[i];
         double cellX = kMargin + (i % columns) * (options.cellWidth + kMargin);
-        double cellY = kMargin + (i / columns) * (cellHeight + kMargin);
+        double cellY = rowTops[i / columns];
         // The 1.0 keeps small pictures from being enlarged. A 320 by 367 picture in a 100 by 80
         // space gets the smaller of 0.3125 and 0.218, so it is drawn about 70 by 80.
         double fit = std::min({1.0, options.cellWidth / spec.width, options.pictureHeight / spec.height});
@@ -110,9 +170,19 @@
         cairo_paint(cr);
         cairo_restore(cr);
         cairo_surface_destroy(picture);
+        // The frame stays outside the picture, so its own edge can still be judged.
+        if (!warnings[i].empty())
+            canvas.strokeRounded(Rect{x, y, w, h}.inset(-2), 2, Palette::accent, 1);
         canvas.text(spec.name, {cellX, cellY + options.pictureHeight + 2, options.cellWidth, 16}, {12, true, Palette::ink, TextAlign::Center});
         canvas.text(formatSize(spec.width) + " × " + formatSize(spec.height) + " · " + spec.look,
                     {cellX, cellY + options.pictureHeight + 18, options.cellWidth, 14}, {10, false, Palette::inkSoft, TextAlign::Center});
+        if (!warnings[i].empty())
+            canvas.text(warnings[i], {cellX, cellY + options.pictureHeight + 32, options.cellWidth, 14}, {10, true, Palette::accent, TextAlign::Center});
+    }
+    if (marked > 0) {
+        canvas.text("Captions below " + formatSize(PictureGenerator::kSmallestLegibleText) + " pt: " + std::to_string(marked) + " of "
+                        + std::to_string(pictures.size()) + " pictures",
+                    {kMargin, summaryTop, width - 2 * kMargin, kSummaryHeight}, {12, true, Palette::accent, TextAlign::Left});
     }
     cairo_destroy(cr);
     cairo_status_t status = cairo_surface_write_to_png(sheet, path.c_str());
